The tests for the distance between a real value and an exact rational leave important ground uncovered. The nearest-value question is put to no single or 80-bit real and to nothing at the bottom of the double's range, where the spacing of neighbours changes. It is not put to NaNs, unnormals or integers either, although the contract promises false for them. Sign symmetry goes largely unchecked, and a mistyped fraction in a table goes unnoticed by the parser call.

Please cover these cases, including rounding ties that go upward and the units of the smallest values, and make an unreadable fraction fail its test. Existing expectations must stay as they are.

The distance test builds its exact value from two columns of the row, a fraction and a power of two. It calls `mpq_set_str`, canonicalizes, then multiplies or divides by the power of two. The nearest-value test does the first half of that work only, because a `Proximite` row has no power of two. Both ignore the return value of `mpq_set_str`, so a typing mistake in a fraction shows up, at best, as a puzzling mismatch in digits.

The missing power of two also limits what can be written down. A tie between zero and the smallest double denormal lies at 2^-1075. As a plain fraction, that needs a denominator of more than three hundred digits, which nobody can review. With a power of two beside the fraction, the same value is "1/1" and -1075. So the new boundary rows depend on giving `Proximite` the column that `Ligne` already has.

I move the construction into one helper, `LitExact`, which both tests call. It asserts that GMP reads the fraction and prints the text if it does not. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to measure against a rational that was never properly set. I keep the GMP shifts that the test already uses rather than call the core's `MultipliePuissanceDeDeux`, because I prefer that the expected side not depend on the code under test.

In `Proximite`, the new member goes last and defaults to zero. Rows such as "infini" then keep their present text and meaning, and only rows that need a scale mention one. Putting it next to `exact` would read slightly better, but every existing row would have to be rewritten for no gain in checking.

The first new proximity rows sit just under 1, where the neighbour toward zero is closer than the one above. For the single 1, that neighbour is 1 - 2^-24. The exact value 33554431 × 2^-25 is 1 - 2^-25, halfway between the two, and a tie counts as nearest, so the answer is true. The value 67108861 × 2^-26 is 1 - 3 × 2^-26. It lies three quarters of the gap from 1 and one quarter from the neighbour, so the answer is false. The 80-bit rows repeat this with a gap of 2^-64.

The smallest normal double is the opposite trap. It is a power of two, yet the denormals below it keep the same step, 2^-1074, so the gap does not halve there. With 9007199254740991 × 2^-1075, the exact value is 2^-1022 - 2^-1075, which is half a step below, and the answer must be true. Code that halves the gap under every power of two would say false. The companion row, three quarters of a step below, must be false.

At the very bottom, the smallest denormal and zero are neighbours. For 2^-1075, both are equally near, so each must be accepted as nearest. For 2^-1076 the denormal is not nearest, because zero is closer. For 3 × 2^-1076 zero is not nearest, because the denormal is closer. These four rows fix both sides of the same midpoint.

In the distance table, the row with -1/8 measures 1,125 and expects 112, the even neighbour below. Taken alone, that row would also pass if digits were simply cut. The new row with -3/8 measures 1,375 and expects 138, the even neighbour above. Its count in units is 1,375 × 2^52, or 6192449487634432, which rounds to 619 × 10^13. Together the two rows tell ties-to-even apart from cutting and from always rounding ties up.

Three more distance rows concern the unit of small values, and each measures against zero so that the arithmetic stays checkable. The 80-bit pseudo-denormal 2^-16382 must count in 2^-16445, which gives 2^63 units, or 922 × 10^16. The smallest single denormal is one unit, and its difference of about 1,40E-45 loses its trailing zero and becomes 14 × 10^-46. The smallest 6-byte value is 2^-128 and its unit is 2^-167, so it counts 2^39 units, which rounds to 5,50E11 and is written 55 × 10^10. That last row matters because the contract gives the 6-byte zero a special unit of 2^-128, which must not leak to its nonzero neighbour.

For signs, I could copy rows with a minus in front, but that doubles the tables and invites copying errors. Instead, each parameterised test gets a companion that flips the value with `core::ChangeSigne`, negates the rational with `mpq_neg`, and expects the opposite distance or the same nearest answer. The -3/8 row then also checks -1 against 3/8 and expects a negative 138 × 10^-2. Under the present lines, nothing derives that mirrored case from the row.

Two zeros need care in this mirror. A distance of zero has one writing, `{false, "0", 0}`, so `Oppose` leaves the sign alone when the digits are "0". The 6-byte real has no negative zero: flipping its sign bit still gives zero, whatever its other bits. The mirrored measurement remains sound, because the rational has changed side and the distance changes sign with it. Ties to even are symmetric as well, so no expected digit changes.

The rows without a value are currently asked only for a distance. The contract of `EstAuPlusProche` also promises false when the result is not a finite real value, so I ask that question of the same rows. I use 1 as the exact number, because "entier_long" holds the integer 1. A function that forgot to check the type and found equality would answer true there.

I also widen that table with patterns that are easy to misread: a negative infinity and a signalling NaN in single, then the infinity, pseudo-infinity and pseudo-NaN of the 80-bit format. The two pseudo patterns have the top exponent without the integer bit, so they exercise a different path from the existing unnormal. Each of these rows goes through both questions.

One thing I leave out deliberately is a proximity row where the exact value lies beyond the largest finite value. The neighbour there is an infinity, or nothing at all for the 6-byte real, and the contract's wording does not settle that case precisely enough for me to derive an expectation. The expectations I do include follow from the formats' definitions and the documented contracts, so the program should need no change to satisfy them.

@@ -12,6 +12,23 @@
 
 using core::Decimal;
 using octets_test::PrintTo;
+
+// x = fraction × 2^puissanceDeDeux, canonical; a fraction that GMP cannot read fails the test.
+void LitExact(core::Rationnel& x, const char* fraction, int puissanceDeDeux) {
+    ASSERT_EQ(mpq_set_str(x.get(), fraction, 10), 0) << fraction;
+    mpq_canonicalize(x.get());
+    if (puissanceDeDeux >= 0) {
+        mpq_mul_2exp(x.get(), x.get(), static_cast<mp_bitcnt_t>(puissanceDeDeux));
+    } else {
+        mpq_div_2exp(x.get(), x.get(), static_cast<mp_bitcnt_t>(-puissanceDeDeux));
+    }
+}
+
+// The opposite of a measure; zero has one writing, without a sign.
+Decimal Oppose(Decimal d) {
+    if (d.chiffres != "0") d.negatif = !d.negatif;
+    return d;
+}
 
 struct Ligne {
     const char* nom;
@@ -40,6 +57,9 @@
      {false, "45", 14}},
     {"egalite_vers_le_pair", core::ReelDouble, "00 00 00 00 00 00 F0 3F", "-1/8", 0, {false, "112", -2},
      {false, "507", 13}},
+    // 1,375 is a tie too, and its even neighbour is the one above.
+    {"egalite_vers_le_pair_par_exces", core::ReelDouble, "00 00 00 00 00 00 F0 3F", "-3/8", 0, {false, "138", -2},
+     {false, "619", 13}},
     {"simple_un_dixieme", core::ReelSimple, "CD CC CC 3D", "1/10", 0, {false, "149", -11}, {false, "2", -1}},
     {"reel_un_dixieme", core::Reel, "7D CD CC CC CC 4C", "1/10", 0, {false, "227", -16}, {false, "2", -1}},
     // The 6-byte zero counts in 2^-128, the step to its neighbours.
@@ -50,6 +70,12 @@
      {true, "1", 0}},
     {"etendu_plus_petit_denormal", core::ReelEtendu, "01 00 00 00 00 00 00 00 00 00", "0/1", 0, {false, "365", -4953},
      {false, "1", 0}},
+    // The pseudo-denormal 2^-16382 counts in the denormals' unit, 2^-16445.
+    {"etendu_pseudo_denormal", core::ReelEtendu, "00 00 00 00 00 00 00 80 00 00", "0/1", 0, {false, "336", -4934},
+     {false, "922", 16}},
+    {"simple_plus_petit_denormal", core::ReelSimple, "01 00 00 00", "0/1", 0, {false, "14", -46}, {false, "1", 0}},
+    // 2^-128 has a last bit of its own, 2^-167, unlike the 6-byte zero.
+    {"reel_plus_petit", core::Reel, "01 00 00 00 00 00", "0/1", 0, {false, "294", -41}, {false, "55", 10}},
 };
 
 class MesureEcart : public testing::TestWithParam<Ligne> {};
@@ -57,17 +83,25 @@
 TEST_P(MesureEcart, MesureLaDifferenceEtSesUlps) {
     const Ligne& l = GetParam();
     core::Rationnel exact;
-    mpq_set_str(exact.get(), l.fraction, 10);
-    mpq_canonicalize(exact.get());
-    if (l.puissanceDeDeux >= 0) {
-        mpq_mul_2exp(exact.get(), exact.get(), static_cast<mp_bitcnt_t>(l.puissanceDeDeux));
-    } else {
-        mpq_div_2exp(exact.get(), exact.get(), static_cast<mp_bitcnt_t>(-l.puissanceDeDeux));
-    }
+    ASSERT_NO_FATAL_FAILURE(LitExact(exact, l.fraction, l.puissanceDeDeux));
     const std::optional<core::Ecart> ecart = core::MesureEcart(reels_outils::EtatDepuisHexa(l.type, l.octets), exact.get());
     ASSERT_TRUE(ecart.has_value());
     EXPECT_EQ(ecart->difference, l.difference);
     EXPECT_EQ(ecart->ulps, l.ulps);
+}
+
+// The opposite value lies as far from the opposite rational, on the other side.
+TEST_P(MesureEcart, MesureLOpposePourLOppose) {
+    const Ligne& l = GetParam();
+    core::Rationnel exact;
+    ASSERT_NO_FATAL_FAILURE(LitExact(exact, l.fraction, l.puissanceDeDeux));
+    mpq_neg(exact.get(), exact.get());
+    core::Etat oppose = reels_outils::EtatDepuisHexa(l.type, l.octets);
+    core::ChangeSigne(oppose);
+    const std::optional<core::Ecart> ecart = core::MesureEcart(oppose, exact.get());
+    ASSERT_TRUE(ecart.has_value());
+    EXPECT_EQ(ecart->difference, Oppose(l.difference));
+    EXPECT_EQ(ecart->ulps, Oppose(l.ulps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MesureEcart, testing::ValuesIn(Lignes), octets_test::NomDeLaLigne);
@@ -77,8 +111,9 @@
     const char* nom;
     std::uint8_t type;
     const char* octets;
-    const char* exact;
+    const char* exact;  // a fraction, to multiply by 2^puissanceDeDeux
     bool auPlusProche;
+    int puissanceDeDeux = 0;
 };
 
 const Proximite Proximites[] = {
@@ -96,6 +131,19 @@
     {"zero_six_octets_proche", core::Reel, "00 00 00 00 00 00", "1/10000000000000000000000000000000000000000", true},
     // 2,5E-39 is nearer to 2^-128 = 2,94E-39 than to zero.
     {"zero_six_octets_loin", core::Reel, "00 00 00 00 00 00", "25/10000000000000000000000000000000000000000", false},
+    // The neighbour below 1 is 2^-24 away in single, 2^-64 in 80 bits: a tie at half of that, then three quarters.
+    {"simple_egalite_sous_un", core::ReelSimple, "00 00 80 3F", "33554431/1", true, -25},
+    {"simple_sous_un", core::ReelSimple, "00 00 80 3F", "67108861/1", false, -26},
+    {"etendu_egalite_sous_un", core::ReelEtendu, "00 00 00 00 00 00 00 80 FF 3F", "36893488147419103231/1", true, -65},
+    {"etendu_sous_un", core::ReelEtendu, "00 00 00 00 00 00 00 80 FF 3F", "73786976294838206461/1", false, -66},
+    // Below the smallest normal, 2^-1022, the denormals keep its step: the gap does not halve.
+    {"plus_petit_normal_egalite", core::ReelDouble, "00 00 00 00 00 00 10 00", "9007199254740991/1", true, -1075},
+    {"plus_petit_normal_au_dela", core::ReelDouble, "00 00 00 00 00 00 10 00", "18014398509481981/1", false, -1076},
+    // 2^-1075 is halfway between zero and the smallest denormal: both are nearest.
+    {"denormal_egalite_avec_zero", core::ReelDouble, "01 00 00 00 00 00 00 00", "1/1", true, -1075},
+    {"denormal_plus_loin_que_zero", core::ReelDouble, "01 00 00 00 00 00 00 00", "1/1", false, -1076},
+    {"zero_egalite_avec_denormal", core::ReelDouble, "00 00 00 00 00 00 00 00", "1/1", true, -1075},
+    {"zero_plus_loin_que_denormal", core::ReelDouble, "00 00 00 00 00 00 00 00", "3/1", false, -1076},
     {"infini", core::ReelDouble, "00 00 00 00 00 00 F0 7F", "1/1", false},
 };
 
@@ -103,10 +151,18 @@
 
 TEST_P(EstAuPlusProche, ComparerAuVoisinDuCoteExact) {
     core::Rationnel exact;
-    mpq_set_str(exact.get(), GetParam().exact, 10);
-    mpq_canonicalize(exact.get());
+    ASSERT_NO_FATAL_FAILURE(LitExact(exact, GetParam().exact, GetParam().puissanceDeDeux));
     EXPECT_EQ(core::EstAuPlusProche(reels_outils::EtatDepuisHexa(GetParam().type, GetParam().octets), exact.get()),
               GetParam().auPlusProche);
+}
+
+TEST_P(EstAuPlusProche, RepondPareilPourLOppose) {
+    core::Rationnel exact;
+    ASSERT_NO_FATAL_FAILURE(LitExact(exact, GetParam().exact, GetParam().puissanceDeDeux));
+    mpq_neg(exact.get(), exact.get());
+    core::Etat oppose = reels_outils::EtatDepuisHexa(GetParam().type, GetParam().octets);
+    core::ChangeSigne(oppose);
+    EXPECT_EQ(core::EstAuPlusProche(oppose, exact.get()), GetParam().auPlusProche);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EstAuPlusProche, testing::ValuesIn(Proximites), octets_test::NomDeLaLigne);
@@ -122,6 +178,11 @@
     {"double_nan", core::ReelDouble, "00 00 00 00 00 00 F8 7F"},
     {"etendu_non_normal", core::ReelEtendu, "00 00 00 00 00 00 00 00 FF 3F"},
     {"entier_long", core::EntierLong, "01 00 00 00"},
+    {"simple_moins_infini", core::ReelSimple, "00 00 80 FF"},
+    {"simple_nan_signalant", core::ReelSimple, "01 00 80 7F"},
+    {"etendu_infini", core::ReelEtendu, "00 00 00 00 00 00 00 80 FF 7F"},
+    {"etendu_pseudo_infini", core::ReelEtendu, "00 00 00 00 00 00 00 00 FF 7F"},
+    {"etendu_pseudo_nan", core::ReelEtendu, "01 00 00 00 00 00 00 00 FF 7F"},
 };
 
 class MesureEcartSansValeur : public testing::TestWithParam<SansValeur> {};
@@ -132,6 +193,13 @@
     EXPECT_FALSE(core::MesureEcart(reels_outils::EtatDepuisHexa(GetParam().type, GetParam().octets), exact.get()));
 }
 
+// Against 1, which the integer row holds: equal bits do not make an integer a real value.
+TEST_P(MesureEcartSansValeur, NEstPasAuPlusProche) {
+    core::Rationnel exact;
+    mpq_set_ui(exact.get(), 1, 1);
+    EXPECT_FALSE(core::EstAuPlusProche(reels_outils::EtatDepuisHexa(GetParam().type, GetParam().octets), exact.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MesureEcartSansValeur, testing::ValuesIn(SansValeurs), octets_test::NomDeLaLigne);
 
 }  // namespace
